When a folder's listing fails, excluding every child the tree did get marks the whole folder Excluded, so entries never listed drop out of the copy silently. Such a folder should become Partial instead, unless it is already Excluded as a whole.

propagateUp derives a folder's state from its children: if they all share one state, the folder takes it. That is only sound when the children are the whole content. The present code allows for one exception, a non-empty `damaged`, and turns Excluded into Partial there. It does not look at `loadError`, although a folder whose last load failed can also hold entries that are not among its children. In that case `damaged` may well be empty, because the listing ended before it could name the rest.

Take a folder whose listing gives a.txt and b.txt and then fails with code 13. When both files are Excluded, `common` is Excluded, `damaged` is empty, and the folder becomes Excluded. The exclusion list then names the folder itself, and its parent may turn Excluded in the same way. With the new condition `common` becomes Partial, so the list names the two files and the unlisted entries stay in the selection.

I test `loadError` rather than `childrenLoaded`. Entries can also be added through `addEntry` without the folder ever being enumerated, so a false `childrenLoaded` does not mean that something went wrong, and using it would change results for such trees. One case needs care: a folder that cannot be listed may be Excluded by its own path, and the same list may then name a child of it. The child is already Excluded, but propagateUp still runs on the folder. A plain `loadError` check would turn Excluded into Partial and undo the explicit choice, so the new check applies only while the folder is not yet Excluded. The rule for `damaged` keeps its present result in all cases.

The condition now has two parts with different reasons, so I put it in a small helper beside the other state functions. Tests should pin down the partly listed folder with all its children Excluded, which must end Partial with the files named in the exclusion list. They should also cover a folder that fails to list and is excluded by its own path followed by a child's path, which must stay Excluded.

@@ -23,6 +23,15 @@
 }
 
 void SetAndNotify(FolderItem& item, SelectionState state) { SetAndNotify(RootOf(item).events, item, state); }
+
+// Whether a folder holds entries that its children do not show and that
+// stay in when all the children are out: those left out as damage, and those
+// a failed listing never named.
+bool KeepsUnshownEntries(const FolderItem& folder) {
+  if (!folder.damaged.empty()) return true;
+  // A folder already out as a whole takes its unlisted entries along.
+  return folder.loadError != kOk && folder.state != SelectionState::Excluded;
+}
 
 // Pre-order step inside the subtree of top; descend says whether node's
 // children are visited. Null after the last item.
@@ -607,10 +616,10 @@
     SelectionState common = folder->firstChild->state;
     for (FolderItem* child = folder->firstChild; child != nullptr; child = child->next)
       if (child->state == SelectionState::Partial || child->state != common) common = SelectionState::Partial;
-    // Entries left out as damage cannot be chosen and stay in: with them
-    // the folder is not all out, so the list names the excluded items and
-    // the clone still meets (and reports) the damage.
-    if (common == SelectionState::Excluded && !folder->damaged.empty()) common = SelectionState::Partial;
+    // Entries left out as damage or never listed cannot be chosen and stay
+    // in: with them the folder is not all out, so the list names the
+    // excluded items and the clone still meets (and reports) the damage.
+    if (common == SelectionState::Excluded && KeepsUnshownEntries(*folder)) common = SelectionState::Partial;
     if (common == folder->state) return;
     if (!haveEvents) events = RootOf(*folder).events;
     haveEvents = true;
